In the contact material test, the check that platform names are matched case-sensitively sits apart from the case table. It renames a shared sprite, repeats the setup and ignores restitution and friction. Make it an ordinary table case with the same checks, and build the named sprites without repetition.

The test creates three sprites with three identical constructor lines and then names them in three further lines. After the loop over the cases, it renames `platform` from "Plat3" to "plat3", declares `restitution` and `friction` again with 0.3f and 0.5f, goes back to `MyGame::kGameLevel` and calls `GetContactMaterial` by hand. That tail is one more table case written out in full, and it is weaker than the others: it expects the contact to be kept, but never looks at the two values it passed in. It also makes `platform` mean something different at the end of the test.

I want a fourth sprite, `lowercase`, named "plat3" from the start, and a row for it among the `MyGame::kGameLevel` cases. The loop then applies its restitution and friction comparisons to it as well, and no sprite changes its name midway. Adding the missing comparisons to the tail would also close the gap, but it would lengthen the duplicate. Since a fourth sprite would mean two more repeated lines, a small local lambda creates and names each sprite. It returns the `SmartPointer` by value, so the sprite stays referenced.

For `platform`, named "Plat3", with a null partner in the play level, the table expects false, with 0.3f and 0.5f left alone. For "plat3" with the same partner, the present tail expects only true, so a rule that kept the contact but set friction to 0.0f would pass unnoticed. The new row expects true, 0.3f and 0.5f, just as the row for "Background" with a null partner does. A name that is not taken for a platform should be treated in the same way.

Placing the row beside the other play-level cases also avoids a return to that level after the last case, which uses level 1. One small cost is that the sprites now share one `__LINE__` in their allocation tag, which matters little because each has its own name.

@@ -389,12 +389,15 @@
   Session session;
   session.Start(MyGame::kSplashLevel, new ("GameGL_test", __LINE__) EmptyLevels());
   MyGame* game = session.Game();
-  Core::SmartPointer<Tandrel::Sprite> player(new ("GameGL_test", __LINE__) Tandrel::Sprite());
-  Core::SmartPointer<Tandrel::Sprite> platform(new ("GameGL_test", __LINE__) Tandrel::Sprite());
-  Core::SmartPointer<Tandrel::Sprite> other(new ("GameGL_test", __LINE__) Tandrel::Sprite());
-  player->SetName("Player");
-  platform->SetName("Plat3");
-  other->SetName("Background");
+  auto named = [](const char* name) {
+    Core::SmartPointer<Tandrel::Sprite> sprite(new ("GameGL_test", __LINE__) Tandrel::Sprite());
+    sprite->SetName(name);
+    return sprite;
+  };
+  Core::SmartPointer<Tandrel::Sprite> player = named("Player");
+  Core::SmartPointer<Tandrel::Sprite> platform = named("Plat3");
+  Core::SmartPointer<Tandrel::Sprite> lowercase = named("plat3");
+  Core::SmartPointer<Tandrel::Sprite> other = named("Background");
 
   struct Case {
     uint32_t level;
@@ -411,6 +414,8 @@
       {MyGame::kGameLevel, platform.Get(), nullptr, false, 0.3f, 0.5f},
       {MyGame::kGameLevel, other.Get(), nullptr, true, 0.3f, 0.5f},
       {MyGame::kGameLevel, other.Get(), platform.Get(), true, 0.3f, 0.5f},
+      // Names are compared exactly: "plat3" is no platform.
+      {MyGame::kGameLevel, lowercase.Get(), nullptr, true, 0.3f, 0.5f},
       {MyGame::kTutorialLevel, player.Get(), platform.Get(), true, 0.3f, 0.5f},
       {MyGame::kTutorialLevel, player.Get(), nullptr, true, 0.0f, 0.0f},
       {MyGame::kTutorialLevel, platform.Get(), nullptr, true, 0.3f, 0.5f},
@@ -427,12 +432,6 @@
     EXPECT_EQ(restitution, c.restitution);
     EXPECT_EQ(friction, c.friction);
   }
-  // Names are compared exactly.
-  platform->SetName("plat3");
-  float restitution = 0.3f;
-  float friction = 0.5f;
-  session.GoTo(MyGame::kGameLevel);
-  EXPECT_TRUE(game->GetContactMaterial(platform.Get(), nullptr, &restitution, &friction));
 }
 
 // ---- What a level leaves behind ----
